The window tests check only one half of the post-quit setting: with it on, closing the window ends the event loop with 0. A window that always ended the loop would pass too, although a comment in the closing test says the loop goes on without the setting. Please cover the other half. Closing a window whose post-quit was never set should release the engine and leave the loop running. When the setting is changed twice before the close, the later value should decide. A window that fails to close must still not hang the run.

The closing test opens an EngineWindow, calls SetPostQuitOnDestroy(true), queues a close and checks that QApplication::exec() returns 0. That proves that a window with post-quit on ends the loop. It does not prove that the setting has anything to do with it, because no check runs the loop with the setting off.

The gap stands out because the test itself states the missing half. Its comment says that without post-quit, exec would run until the guard fires. The application() helper also turns off Qt's own quit on the last closed window, so that closing a test's window cannot end the loop by itself. Both comments describe a loop that survives a closed window, and neither is backed by a check.

Take a window that ends the loop on every destroy and ignores quitOnDestroy_. Under the present closing test, exec returns 0, the expected value is 0, and the fault goes unnoticed. For a program that closes one window and wants to go on, that fault would end the whole program. The header declares quitOnDestroy_ as false by default, so staying alive is the behaviour that a caller gets without asking.

The difficulty in testing this is that the expected result is a loop that does not end. I could let the guard fire and expect its code 1, but the guard also records a failure through ADD_FAILURE, and the test would take the full ten seconds. The test therefore has to stop the loop itself, with a code that cannot be confused with the others. Post-quit gives 0 and the guard gives 1, so I choose 7 and name it kStoppedByTest.

The moment of stopping matters as much as the code. If the test calls exit(7) as soon as the window is gone, a quit requested by the same close may still be on its way, and the 7 could overwrite its 0. The test would then hide exactly the fault it looks for. So a polling timer ticks every 10 milliseconds. The first tick that finds GetHandle() null only remembers this, and the next tick exits with 7. A quit caused by the close has the time between the two ticks to end the loop first.

I considered using spinUntil, which the file uses for its other waits, in place of exec here. It calls processEvents in a loop of its own, so a quit request would have no running exec to end and the test would have nothing to observe. An exit code only means something if exec is really running, so the new cases run exec as the closing test does.

With three callers of exec in sight, the guard should not be copied. I move it into a fixture helper, runGuardedLoop, which takes the failure text, allows the same ten seconds and returns the loop's code. The closing test passes its present message and still expects 0, so its check and its text on timeout stay as they are. The queued close becomes a small helper too, because both kinds of test need the close to happen inside the running loop.

The helper runLoopPastClose combines these parts: it queues the close, starts the poll and runs the guarded loop. If the window never goes away, the poll never sets its flag, the guard fires after ten seconds with a message saying that the window did not close, and the returned 1 matches neither 0 nor 7. The test fails in a bounded time instead of hanging.

The first new case never calls SetPostQuitOnDestroy, so it pins down the default as well as the behaviour. For a window of 320 by 200 that is shown and then closed, the loop should return 7. The faulty window from above returns 0 here, and the comparison fails as it should. Afterwards the case checks that controller() is null, that the QPointer to the view is null and that GetHandle() is null, because releasing the engine should not depend on whether the loop ends.

The second new case covers changing the setting before the close. It runs once for each final value, first setting the opposite and then the value itself. With true followed by false the loop should return 7, and with false followed by true it should return 0. The setter simply stores its argument in quitOnDestroy_, so the later call has to win. A setter that could only switch the option on would fail the first of these two sequences.

The run that ends with 0 has a second use. It goes through runLoopPastClose like the others, so it shows that the helper reports a quit when there is one. Without it, a mistake in the helper that always produced 7 would make the negative cases pass for the wrong reason.

A few lifetimes need care. The poll's lambda holds references to the window and to the local flag, but the timer is itself a local of the helper and is destroyed before the flag, so no tick can arrive after the helper returns. The queued close uses the top-level widget as its context object, so it is dropped if the widget is destroyed first. Each window in the second case lives for one pass only, so two engines never run at the same time.

One thing I take from the existing checks rather than from the window's implementation is that GetHandle() becomes null on close regardless of the setting. The closing test already shows this with post-quit on, and nothing in the class declaration links the two, so it probably holds with post-quit off as well. If it did not, the guard would turn that into a clear failure.

Some comments have to follow. The opening comment says that every wait goes through spinUntil, which would no longer be true with a poll inside exec, so it should speak of waits outside exec and mention the guard. It should also list the loop that keeps running among the things covered. The comment in application() speaks of the closing test alone, while the setting is now checked both on and off. No program code changes, since the tests only describe what the window already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives an EngineWindow inside one shared QApplication. The tests cover opening from the test
  * project, staying hidden until the first frame, and having the embedded content fill and follow
- * the window. They also cover passing a font change down, ending the event loop on close, and
- * failing to open when the application library is missing. Every wait goes through spinUntil,
- * which polls the event loop instead of sleeping for a fixed time. The fixture constructor creates
- * the application before any widget is made.
+ * the window. They also cover passing a font change down, ending the event loop on close when
+ * post-quit is on, leaving it running when post-quit is off, and failing to open when the
+ * application library is missing. Waits outside exec go through spinUntil, which polls the event
+ * loop instead of sleeping for a fixed time. Tests that need exec run it under a guard timer. The
+ * fixture constructor creates the application before any widget is made.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     // Quitting on the last closed window is turned off, so closing one test's window cannot end
-    // the loop on its own. The closing test must then end it through SetPostQuitOnDestroy.
+    // the loop on its own. Whether a closing window ends it is then up to SetPostQuitOnDestroy,
+    // which the closing tests check both on and off.
     QApplication::setQuitOnLastWindowClosed(false);
     return *app;
 }
 
 using lumi_test::spinUntil;
+
+// The exit code of a loop that the test stopped itself. It differs from the 0 of post-quit and
+// from the 1 of the guard.
+constexpr int kStoppedByTest = 7;
 
 // The engine tests' stand-in application library and its asset directory.
 engine::EngineProject testProject() {
@@ -43,6 +49,43 @@
 class EngineWindowTest : public ::testing::Test {
   protected:
     EngineWindowTest() { application(); }
+
+    // Queues the close with a zero delay, so that it runs inside the exec that follows.
+    static void queueClose(EngineWindow& window) {
+        QWidget* top = window.GetHandle();
+        QTimer::singleShot(0, top, [top] { top->close(); });
+    }
+
+    // Runs the event loop and returns its exit code. After ten seconds the guard records a failure
+    // and ends the loop with 1, so a window that does not close cannot hang the run.
+    static int runGuardedLoop(const char* onTimeout) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [onTimeout] {
+            ADD_FAILURE() << onTimeout;
+            QApplication::exit(1);
+        });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
+    // Closes the window inside a running loop and returns the loop's exit code. A loop that
+    // outlives the window is stopped with kStoppedByTest.
+    static int runLoopPastClose(EngineWindow& window) {
+        queueClose(window);
+        // The first tick that finds the window gone only notes it. A quit caused by the close can
+        // then end the loop before the next tick does.
+        bool gone = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&window, &gone] {
+            if (gone) {
+                QApplication::exit(kStoppedByTest);
+            }
+            gone = window.GetHandle() == nullptr;
+        });
+        poll.start(10);
+        return runGuardedLoop("the window did not close");
+    }
 };
 
 TEST_F(EngineWindowTest, StaysHiddenUntilTheFirstFrameThenFitsAndFocusesItsContent) {
@@ -105,31 +148,46 @@
 TEST_F(EngineWindowTest, ClosingReleasesTheEngineAndEndsTheLoopWithZero) {
     EngineWindow window(testProject());
     ASSERT_TRUE(window.Open("Lumiprep", {10, 10}, {320, 200}));
-    // With post-quit on, destroying the window ends the event loop with 0. Without it, exec below
-    // would run until the guard fires.
+    // With post-quit on, destroying the window ends the event loop with 0. Without it, the loop
+    // below would run until the guard fires.
     window.SetPostQuitOnDestroy(true);
     QPointer<QWidget> view = window.controller()->view();
     QPointer<QWidget> top = window.GetHandle();
     ASSERT_TRUE(spinUntil([&] { return top->isVisible(); }));
 
-    // The close is queued with a zero delay so that it runs inside exec below, once the loop is
-    // running.
-    QTimer::singleShot(0, top, [top] { top->close(); });
-    QTimer guard;  // a window that does not close must not hang the run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the event loop did not end when the window closed";
-        QApplication::exit(1);
-    });
-    // Allows ten seconds. On timeout the loop ends with 1, so the check on exec fails instead of
-    // hanging the run.
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    queueClose(window);
+    EXPECT_EQ(runGuardedLoop("the event loop did not end when the window closed"), 0);
     // The QPointers turn null only when their widgets are deleted. This shows the view and the
     // window were destroyed, not just hidden.
     EXPECT_EQ(window.controller(), nullptr);
     EXPECT_TRUE(view.isNull()) << "the view goes with the engine";
     EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST_F(EngineWindowTest, ClosingWithoutPostQuitReleasesTheEngineAndLeavesTheLoopRunning) {
+    EngineWindow window(testProject());
+    // SetPostQuitOnDestroy is never called here, so this pins down the default as well.
+    ASSERT_TRUE(window.Open("Lumiprep", {10, 10}, {320, 200}));
+    QPointer<QWidget> view = window.controller()->view();
+    ASSERT_TRUE(spinUntil([&] { return window.GetHandle()->isVisible(); }));
+
+    EXPECT_EQ(runLoopPastClose(window), kStoppedByTest);
+    EXPECT_EQ(window.controller(), nullptr);
+    EXPECT_TRUE(view.isNull()) << "the view goes with the engine";
+    EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST_F(EngineWindowTest, TheLastPostQuitSettingBeforeTheCloseDecides) {
+    // The pass that ends with 0 also shows that runLoopPastClose does not hide a quit.
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "turned on last" : "turned off last");
+        EngineWindow window(testProject());
+        ASSERT_TRUE(window.Open("Lumiprep", {10, 10}, {320, 200}));
+        window.SetPostQuitOnDestroy(!quit);
+        window.SetPostQuitOnDestroy(quit);
+        ASSERT_TRUE(spinUntil([&] { return window.GetHandle()->isVisible(); }));
+        EXPECT_EQ(runLoopPastClose(window), quit ? 0 : kStoppedByTest);
+    }
 }
 
 TEST_F(EngineWindowTest, WithoutAnApplicationLibraryOpenFailsAndNothingIsShown) {
